The operand text tests cover well-formed operands, but leave several documented rules unchecked. No test reads a missing operand, a text number outside the text table or an unknown operand kind, and nothing calls `VariableName` directly or tests its 79-character cut. Titles are checked only for literals and one plain text. Field widths never separate the column for the decimal point from the one for the sign.

Extend the tests to cover these cases and the 99-character limit at its edge, so that a regression in the decoding of damaged or unusual programs fails here. Keep the existing checks.

The fixture already does the hard part. It writes a one-screen program whose display holds the operand under test, and it reads the operand reference back from the image. `Text` and `Title` then run `OperandText` and `TitleText` on that reference. What is missing is the set of inputs: the operands passed in are nearly all well formed, and some rules are checked only in combination with others.

The headers state more than the tests check. Reference 0 means no operand and gives empty text with length 0. A text number out of range shows "Internal error: illegal text number" and gives empty text. Anything that is not a variable or a text number reads as "<expression>", except that titles also show literal values. `VariableName` cuts its result to 79 characters. These rules matter most when a compiled program is damaged or unusual, which is when a silent change in decoding is hardest to notice.

I extend this fixture instead of building images by hand. The image writer can already express the cases I need: an operand of kind None leaves the referring field at 0, `TextNumber` takes a raw number that may be out of range, and `kindByte` forges the kind byte of any operand. Byte arrays typed into the test would repeat the record layout and would be harder to read.

The fixture needs two additions. The first is a pair of texts in `program.texts`, "First" and "Second", which the writer numbers 1 and 2 before it numbers any other text. A test can then ask for number 2 and know which string must come back. Texts given as strings still get numbers automatically after those two, so the operands of the existing cases keep their meaning.

The second addition is a `Name` helper for `VariableName`. That function takes the offsets of a variable record and of a subscript operand, not an operand reference, so the helper reads both from the operand. I use `operand_field::kVariable` and `operand_field::kSubscript` from the record layout header, because bare 9 and 12 would tell the reader nothing. The reference has to be computed before the fields are read, since `Operand` replaces `image_` on every call; a local constant makes that order explicit.

For the text limit, the present check declares 150 characters and expects 99. That does not locate the edge. A decoder that capped only declarations above 100 would still pass, although it would report 100 for a declared 100. With the new checks, 99 declared characters must come back whole with length 99, and 100 declared characters must give length 99 and 99 letters. Number 2 must also give "Second" with length 6, its declared length by default.

The field width checks have a similar blind spot. At present a packed size of 5 digits and no decimals gives 5, and a signed size of 5 digits and 2 decimals gives 9. An implementation that ignored the decimal point and added two columns for a sign would satisfy both. It would then give 7 for an unsigned 5.2 number and 7 for a signed whole number of 5 digits, where the rule gives 8 and 6. Checking each extra column alone removes that ambiguity. Type '1' on an unsigned whole number gets the same treatment and must give 6, and a date with the plain size 8 must still take 11 columns.

The title checks include "-12.50" padded to 8 columns, but no number that fills its width. I add -1234.5 with four integer digits, two decimals and a sign, which must read "-1234.50" and use exactly 8 columns. An unsigned 1234 without decimals must read "1234". The value -1234.5 is exactly representable in binary floating point, so the check does not depend on how the writer rounds when it scales the value.

Titles are documented as behaving like `OperandText` except for literals, so I compare the two decoders directly over a variable, a subscripted variable, a numbered text, an overlong text and an expression. The comparison covers the text, length, source and data mark. Comparing alone could hide a fault that both decoders share, but the expected values for these kinds are mostly pinned separately by the `Text` checks. I keep literals out of the list, because there the two decoders are meant to differ.

The illegal text number needs care with the message sink. `sink` is shared by all the calls in one test, so after `Text` it must hold one message and after `Title` it must hold two. Comparing the whole vector checks both the wording and the count. I use number 500, far beyond the two texts of the program, and give it a declared length of 20 so that a zero length cannot be the reason for the empty text. I do not assert the reported length, because the contract promises only the message and the empty text.

For a missing operand I first check that the stored reference really is 0, since otherwise the rest of the test could pass for the wrong reason. Both decoders must then give empty text and length 0 without showing a message. The forged kind starts from a valid variable operand and changes only its kind byte to 99, which is none of the known kinds 10, 11 and 87. Both decoders must answer "<expression>". The plain expression check also gains the length of 12 and the `Expression` source, which until now are asserted only for a literal.

On subscripts, 12 is the only index that is shown today. I add 9999, the largest value of four digits, because the writer describes `Subscript` as a four-digit binary literal that readers show in brackets. An expression as the index must blank the text like the other runtime values, and the comment that lists the blanked cases has to mention it. For `VariableName` itself, a name of 79 characters must stay whole and one of 80 must lose its last character. I leave out a name whose bracketed index straddles the limit, as the wording does not settle firmly enough what should remain.

In the attribute table, the row for 0x0220 shows that bold wins over background, and the row for 0x0240 combines background with blink. Neither shows what the bits 0x0020 and 0x0040 give alone. Two more rows fix that: 0x0020 must map to `kBold` and 0x0040 to `kBlink`, both without the prompt mark. They fit the existing loop, which prints the word in hex when a row fails.

All the expectations come from the documented contracts or from combinations of rules that are already tested, so they should hold for the program as it stands. The new code needs `<vector>` for the message comparison, `<cstdint>` for the integer types the tests already use, and the record layout header for the operand fields. No production code is involved.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/message_sink.h"
 #include "tessellar/program/field_width.h"
+#include "tessellar/program/image/record_layout.h"
 #include "tessellar/program/operand_text.h"
 #include "tessellar/program/program_attributes.h"
 #include "tools/opimage/image.h"
@@ -27,6 +30,8 @@
         program.variables = {{.name = "PRICE", .sizeWord = opimage::NumericSize(opimage::kDisplayDigits, 5, 2, true),
                               .type = 'N'},
                              {.name = "NAME", .sizeWord = 30}};
+        // Texts 1 and 2, for operands that give a raw text number.
+        program.texts = {"First", "Second"};
         program.entries.push_back({.name = "S", .body = {opimage::Display({.text = operand})}});
         const opimage::Image written = opimage::Write(program);
         image_ = ProgramImage(written.bytes);
@@ -36,6 +41,12 @@
     // Text and Title read the same reference with the two decoders, and both report to sink.
     OperandValue Text(const opimage::Operand& operand) { return OperandText(image_, Operand(operand), sink); }
     OperandValue Title(const opimage::Operand& operand) { return TitleText(image_, Operand(operand), sink); }
+    // VariableName of the variable and subscript that a variable operand refers to.
+    std::string Name(const opimage::Operand& operand) {
+        const std::uint32_t reference = Operand(operand);
+        return VariableName(image_, ReadU24(image_, reference + operand_field::kVariable),
+                            ReadU24(image_, reference + operand_field::kSubscript));
+    }
 
     ProgramImage image_;
     // Shared by every call in one test, so emptiness checks cover all operands decoded so far.
@@ -64,7 +75,10 @@
     // A literal in plain text reads "<expression>", and its length is that text's 12 characters.
     EXPECT_EQ(literal.length, 12);
     EXPECT_EQ(literal.source, model::TextSource::Expression);
-    EXPECT_EQ(Text(opimage::Expr(0x10)).text, "<expression>");
+    const OperandValue expression = Text(opimage::Expr(0x10));
+    EXPECT_EQ(expression.text, "<expression>");
+    EXPECT_EQ(expression.length, 12);
+    EXPECT_EQ(expression.source, model::TextSource::Expression);
     EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -74,6 +88,17 @@
     const OperandValue longText = Text(opimage::Text(std::string(150, 'z'), 150));
     EXPECT_EQ(longText.length, 99);
     EXPECT_EQ(longText.text, std::string(99, 'z'));
+    // 99 characters are shown whole, and 100 lose the last one.
+    const OperandValue longestText = Text(opimage::Text(std::string(99, 'y'), 99));
+    EXPECT_EQ(longestText.length, 99);
+    EXPECT_EQ(longestText.text, std::string(99, 'y'));
+    const OperandValue overlongText = Text(opimage::Text(std::string(100, 'x'), 100));
+    EXPECT_EQ(overlongText.length, 99);
+    EXPECT_EQ(overlongText.text, std::string(99, 'x'));
+    // A raw number finds the program's own text, declared with that text's length.
+    const OperandValue numbered = Text(opimage::TextNumber(2));
+    EXPECT_EQ(numbered.text, "Second");
+    EXPECT_EQ(numbered.length, 6);
 }
 
 // Unlike OperandText, titles show literal values, cut to their declared length ("Tot").
@@ -83,18 +108,80 @@
     // Packed 4.2 signed gives width 4 + 2 + point + sign = 8, so "-12.50" is padded with two
     // leading spaces.
     EXPECT_EQ(Title(opimage::Number(-12.5, opimage::NumericSize(opimage::kPacked, 4, 2, true))).text, "  -12.50");
+    // Numbers that fill their width have no padding: 8 columns, then 4 without decimals and sign.
+    EXPECT_EQ(Title(opimage::Number(-1234.5, opimage::NumericSize(opimage::kPacked, 4, 2, true))).text, "-1234.50");
+    EXPECT_EQ(Title(opimage::Number(1234, opimage::NumericSize(opimage::kPacked, 4, 0))).text, "1234");
     EXPECT_EQ(Title(opimage::Text("Plain")).text, "Plain");
 }
 
 // A subscript other than the shown binary literal blanks the whole text. That covers a
-// display-digit literal, a five-digit binary literal and a variable index.
+// display-digit literal, a five-digit binary literal, a variable index and an expression.
 TEST_F(OperandTextTest, OnlyASmallBinaryLiteralIndexIsShown) {
+    EXPECT_EQ(Text(opimage::Var("NAME", opimage::Subscript(9999))).text, "NAME[9999]");
     EXPECT_EQ(Text(opimage::Var("NAME", opimage::Subscript(12))).text, "NAME[12]");
     EXPECT_EQ(Text(opimage::Var("NAME", opimage::Number(3, opimage::NumericSize(opimage::kDisplayDigits, 2, 0))))
                   .text,
               "");
     EXPECT_EQ(Text(opimage::Var("NAME", opimage::Number(3, opimage::NumericSize(opimage::kBinary, 5, 0)))).text, "");
     EXPECT_EQ(Text(opimage::Var("NAME", opimage::Var("I"))).text, "");
+    EXPECT_EQ(Text(opimage::Var("NAME", opimage::Expr(0x10))).text, "");
+}
+
+// Called directly, VariableName keeps a name of 79 characters whole and cuts one of 80.
+TEST_F(OperandTextTest, VariableNamesAreCutTo79Characters) {
+    EXPECT_EQ(Name(opimage::Var("NAME")), "NAME");
+    EXPECT_EQ(Name(opimage::Var("NAME", opimage::Subscript(12))), "NAME[12]");
+    EXPECT_EQ(Name(opimage::Var("NAME", opimage::Var("I"))), "");
+    EXPECT_EQ(Name(opimage::Var(std::string(79, 'V'))), std::string(79, 'V'));
+    EXPECT_EQ(Name(opimage::Var(std::string(80, 'V'))), std::string(79, 'V'));
+}
+
+// The two decoders differ for literals only, so every other kind must read the same with both.
+TEST_F(OperandTextTest, TitlesReadOtherOperandsAsOperandTextDoes) {
+    const opimage::Operand operands[] = {
+        opimage::Var("PRICE"),
+        opimage::Var("NAME", opimage::Subscript(12)),
+        opimage::TextNumber(1),
+        opimage::Text(std::string(150, 'z'), 150),
+        opimage::Expr(0x10),
+    };
+    for (const opimage::Operand& operand : operands) {
+        const OperandValue text = Text(operand);
+        const OperandValue title = Title(operand);
+        EXPECT_EQ(title.text, text.text);
+        EXPECT_EQ(title.length, text.length) << text.text;
+        EXPECT_EQ(title.source, text.source) << text.text;
+        EXPECT_EQ(title.data, text.data) << text.text;
+    }
+}
+
+// A display without an operand stores reference 0, which is no error.
+TEST_F(OperandTextTest, NoOperandGivesEmptyText) {
+    const opimage::Operand none{};
+    EXPECT_EQ(Operand(none), 0u);
+    for (const OperandValue& value : {Text(none), Title(none)}) {
+        EXPECT_EQ(value.text, "");
+        EXPECT_EQ(value.length, 0);
+    }
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+// The program has two texts, so number 500 is out of range. Each decoder reports it once.
+TEST_F(OperandTextTest, AnIllegalTextNumberIsReportedAndGivesEmptyText) {
+    const std::string message = "Internal error: illegal text number";
+    const opimage::Operand illegal = opimage::TextNumber(500, 20);
+    EXPECT_EQ(Text(illegal).text, "");
+    EXPECT_EQ(sink.Messages(), (std::vector<std::string>{message}));
+    EXPECT_EQ(Title(illegal).text, "");
+    EXPECT_EQ(sink.Messages(), (std::vector<std::string>{message, message}));
+}
+
+// 99 is none of the operand kinds 10, 11 and 87.
+TEST_F(OperandTextTest, AnUnknownOperandKindReadsAsAnExpression) {
+    opimage::Operand forged = opimage::Var("NAME");
+    forged.kindByte = 99;
+    EXPECT_EQ(Text(forged).text, "<expression>");
+    EXPECT_EQ(Title(forged).text, "<expression>");
 }
 
 // A date is 11 wide. A 'J' of size 8 takes 10 and a 'T' takes 8, and text takes its size. A number
@@ -108,6 +195,12 @@
     EXPECT_EQ(FieldWidth(opimage::NumericSize(opimage::kPacked, 5, 0), 'N'), 5);
     EXPECT_EQ(FieldWidth(opimage::NumericSize(opimage::kPacked, 5, 2, true), 'N'), 9);
     EXPECT_EQ(FieldWidth(opimage::NumericSize(opimage::kPacked, 5, 2, true), '1'), 10);
+    // Each extra column alone: the point (5 + 2 + 1), the sign (5 + 1) and type '1' (5 + 1).
+    EXPECT_EQ(FieldWidth(opimage::NumericSize(opimage::kPacked, 5, 2), 'N'), 8);
+    EXPECT_EQ(FieldWidth(opimage::NumericSize(opimage::kPacked, 5, 0, true), 'N'), 6);
+    EXPECT_EQ(FieldWidth(opimage::NumericSize(opimage::kPacked, 5, 0), '1'), 6);
+    // A date with a plain size is as wide as one with a numeric size word.
+    EXPECT_EQ(FieldWidth(8, 'D'), 11);
 }
 
 TEST(ProgramAttributes, WordsMapToFlags) {
@@ -123,6 +216,8 @@
     // the flags and prompt mark the mapping must give.
     const Row rows[] = {
         {0x0000, 0, false, 0, false},
+        {0x0020, 0, false, kBold, false},
+        {0x0040, 0, false, kBlink, false},
         {0x0200, 0, false, kBackground | kRight, true},  // a prompt is right-aligned
         {0x0220, 0, false, kBold, false},                // bold wins over background
         {0x0240, 0, false, kBackground | kBlink, true},  // another flag keeps the prompt where it is
